The dispatcher load test slows down the load it is meant to create. Every answer passes through one shared lock and a wake-up, and the sending threads build their invocations between dispatches. Keep the test's own bookkeeping out of the way while invocations are sent and answered, so that the dispatcher is under denser concurrent load. Every existing check must stay as strict.

The sink in make_invocation increments the invocation's own atomic counter, then locks tally->mu, raises answered and calls notify_all. Synchronous command bodies run inside dispatch, so their sinks run on the sender threads themselves, and the senders of those commands meet at that one mutex. Asynchronous bodies answer from the runtime's threads and probably queue there too. In addition, each sender calls make_invocation inside its loop, which copies the arguments and allocates a responder between two dispatches. The test therefore spreads out and partly serializes the very calls it wants to overlap.

The mutex only has to protect the hand-over to the waiting thread, not the counting. I make answered an atomic and let a small member of Tally record an answer: it counts the answer and returns, unless this answer brings the count to answers.size(). Only that one takes the mutex and notifies. For a round of 2000 invocations, the present sink locks and notifies 2000 times, while the new one does so once. For a round of 64 it is 64 times against once. A std::latch would look simpler, but it has no timed wait, and the two-minute bound has to stay so that a lost answer fails the test instead of hanging it.

The final notification must still take the mutex, although the counter is atomic. Otherwise the waiter could read a count of n - 1, the last answer could arrive and notify, and the waiter would only then go to sleep and miss it. With the lock, the last answer either finds the waiter already waiting or has raised the count before the waiter evaluates its predicate. The per-invocation counter is raised before answered, both with the default sequentially consistent order, so once the waiter sees n answers it also sees the individual counts behind them.

The invocations move into a vector that is filled before any sender starts, and each sender moves its own elements out. The senders use disjoint indices, so the vector needs no lock. What needs care is the token, whose use count shows invocations still alive: the vector outlives the dispatches, so it must not keep a reference. Moving an Invocation moves the shared_ptr inside its Responder, which leaves the element's responder empty, so nothing left in the vector holds a sink or a token. Copying the elements into dispatch instead would keep the tokens alive and break that count.

Failures show as they do now. If one of 2000 answers is lost, the count stops at 1999, nobody notifies, wait_for runs to its bound, and the check that each counter equals 1 reports the invocation whose counter is 0. A second answer to the same invocation still raises its counter to 2 and fails the same check. The existing assertions already pin down what matters here, so I keep them as they are and add none, least of all a timing assertion, which would depend on the machine.

@@ -28,9 +28,18 @@
 struct Tally {
   std::mutex mu;
   std::condition_variable cv;
-  std::size_t answered = 0;
+  std::atomic<std::size_t> answered{0};
   std::vector<std::atomic<int>> answers;
   explicit Tally(std::size_t n) : answers(n) {}
+
+  // Counts an answer to invocation `i`. Only the answer that completes the count takes the lock, so the
+  // answering threads do not queue here; it needs the lock so that the waiter cannot miss the notification.
+  void record(std::size_t i) {
+    answers[i].fetch_add(1);
+    if (answered.fetch_add(1) + 1 != answers.size()) return;
+    std::lock_guard l(mu);
+    cv.notify_all();
+  }
 };
 
 // One invocation; the sink holds `token`, so the token's use count shows invocations still alive.
@@ -46,12 +55,7 @@
       {"select_certified_model", Json{{"modelId", "x"}}},
   };
   const auto& [name, args] = kinds[i % std::size(kinds)];
-  Responder r([i, tally, token](bool, Json) {
-    tally->answers[i].fetch_add(1);
-    std::lock_guard l(tally->mu);
-    ++tally->answered;
-    tally->cv.notify_all();
-  });
+  Responder r([i, tally, token](bool, Json) { tally->record(i); });
   return Invocation{name, args, std::move(r)};
 }
 
@@ -68,15 +72,21 @@
   auto round = [&](std::size_t n) {
     auto tally = std::make_shared<Tally>(n);
     auto token = std::make_shared<int>(0);
+    // Built before the senders start, so that they only dispatch. Moving an invocation out empties its
+    // responder here, so the vector keeps no token alive.
+    std::vector<Invocation> invocations;
+    invocations.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) invocations.push_back(make_invocation(i, tally, token));
     constexpr std::size_t kSenders = 8;
     std::vector<std::thread> senders;
     for (std::size_t s = 0; s < kSenders; ++s)
       senders.emplace_back([&, s] {
-        for (std::size_t i = s; i < n; i += kSenders) dispatch(make_invocation(i, tally, token), app, states);
+        for (std::size_t i = s; i < n; i += kSenders) dispatch(std::move(invocations[i]), app, states);
       });
     for (auto& t : senders) t.join();
     {
       std::unique_lock l(tally->mu);
+      // Woken by the answer that completes the count.
       // A bound so a lost answer fails the test instead of hanging it; not a timing assertion.
       tally->cv.wait_for(l, std::chrono::minutes(2), [&] { return tally->answered >= n; });
     }
